When a scene reference is dangling, the error text only repeats what the author wrote. For a long path it does not tell which name is wrong, and for a component asked for by number it does not tell how many of that type the object has. Authors must then search the scene by hand.

Make these error texts more helpful. A path that breaks off partway should tell how far it leads and which children are found there. A component number that does not exist should be answered with how many there are. Present wording should remain as the start of the text.

ResolveRef asks the RefResolver for the object at `ref->path`, and on a null result it returns a text that holds nothing but that same path. FindComponentRef does the same one step later: when the loop ends without a match, it repeats the path, the type name and, if `want` is not zero, the number. Both functions know more than they report. The resolver can answer for a shorter path, and the loop has already counted the components that `accept` let through.

These two texts deserve the attention more than the plain "expected ..." ones. Values are already checked against the kind of their field before they are assigned, so a wrong type is probably caught earlier with its own message. Whether a path leads to an object is only decided here, so this is where an author's typing mistake in a path surfaces.

For the path, I cut the string at its last slash, resolve the part before it, and repeat with the slash before that until something resolves. The first hit is the longest leading part that names an object, so the mistake lies in the name right after it. Walking down from the root through `Transform::Find` is an alternative, but ResolveRef has no root to start from, and the resolver may treat paths inside a template in its own way. Asking the same resolver keeps its rules in force. Listing the children of the object found is worthwhile, because the intended name is often among them.

Take the path `Canvas/Panel/Titel` where `Canvas/Panel` has the children Title and Icon. At present the text is "dangling reference: no object at 'Canvas/Panel/Titel'". With the hint it continues "; 'Canvas/Panel' exists, with children 'Title', 'Icon'". If Panel is the misspelt name instead, the first cut fails, the second one resolves `Canvas`, and the children of Canvas are named.

Several edge cases follow from the cutting. A path without a slash has no shorter part, and a path whose first name is wrong has none that resolves, so both keep exactly the present text. A slash at position 0 must end the loop, because the part before it is empty and `cut - 1` would wrap around. An object can have hundreds of children, so I name at most eight and give the number of the rest. When there are no children, the hint stops after "exists" and does not claim anything about them. That is also the cautious choice because references are resolved during a load; the hierarchy is probably linked by then, but this still has to be checked.

For components, the counter `seen` goes up for each accepted component, so after a pass without a match it equals the number the object has. Asking for Spinner number 2 on an object `Door` with two Spinners gives "dangling reference: object 'Door' has no Spinner number 2" today. The new text adds "; it has 2, numbered from 0", which makes clear that 0 and 1 are the valid numbers. If the object has no Spinner, it adds "; it has none". With `want` at zero the loop can only fall through when nothing was accepted, so "has no Spinner" already says it all and stays as it is.

The results apart from the text do not move. The hint works on its own local pointer, so `out` in ResolveRef is still null when the error is returned, and a reference that resolves never reaches the new code. The extra `Resolve` calls happen only after a failure. I assume that a resolver simply returns null for an unknown path and does not report it itself, which should be confirmed in the implementations. Since the old text remains the prefix, a check that searches for it still holds, while a comparison of the whole text would not.

Tests should pin down a wrong last name, a wrong middle name, a wrong first name and a path with no slash. They should also cover an object with nine children, where eight names are followed by "and 1 more", and a component number past the end with some and with no matching components. A list field is worth one case too, because AssignAny puts "element N: " before the text and should pass the longer one through intact.

@@ -3,7 +3,9 @@
  * members belong to. A field's assign function reaches one of the Assign functions here, which
  * test the alternative a Value holds, write the member and return an error text, empty on success.
  * References go through a RefResolver first: ResolveRef finds the object, and the transform and
- * component versions go on from there. Scalars leave the member untouched on failure.
+ * component versions go on from there. The text for a dangling reference also tells what does
+ * exist: the part of the path that leads to an object, or the number of matching components.
+ * Scalars leave the member untouched on failure.
  */
 #include "platform/core/registry.h"
 
@@ -141,6 +143,26 @@
 }
 
 namespace {
+// Tells how far a dangling path leads, as the end of an error text: the longest part of the path,
+// cut at a slash, that names an object, and the children of that object, since the name meant is
+// often one of them. Empty when no shorter part names an object.
+std::string PathHint(const std::string& path, RefResolver& r) {
+  constexpr size_t kMaxNames = 8;
+  // A slash at the very start has nothing before it, so the search ends there.
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string head = path.substr(0, cut);
+    GameObject* o = r.Resolve(head);
+    if (!o) continue;
+    std::string hint = "; '" + head + "' exists";
+    const std::vector<Transform*>& children = o->transform().children();
+    for (size_t i = 0; i < children.size() && i < kMaxNames; ++i)
+      hint += (i ? ", '" : ", with children '") + children[i]->gameObject().name() + "'";
+    if (children.size() > kMaxNames) hint += " and " + std::to_string(children.size() - kMaxNames) + " more";
+    return hint;
+  }
+  return {};
+}
+
 // Null is a valid reference: it gives no error and a null object. Callers must therefore test both
 // the error and the pointer.
 std::string ResolveRef(const Value& v, RefResolver& r, GameObject*& out) {
@@ -149,7 +171,7 @@
   auto* ref = std::get_if<RefPath>(&v.v);
   if (!ref) return "expected an object reference";
   out = r.Resolve(ref->path);
-  if (!out) return "dangling reference: no object at '" + ref->path + "'";
+  if (!out) return "dangling reference: no object at '" + ref->path + "'" + PathHint(ref->path, r);
   return {};
 }
 }  // namespace
@@ -175,14 +197,19 @@
   const int want = std::get<RefPath>(v.v).index;
   int seen = 0;
   // The counter moves only on accepted components. With index 1 and components A, B, A where A is
-  // accepted, the first A counts as 0, B is passed over and the second A is returned.
+  // accepted, the first A counts as 0, B is passed over and the second A is returned. If the loop
+  // ends without a match, the counter holds how many accepted components the object has.
   for (auto& c : o->components())
     if (accept(c.get()) && seen++ == want) {
       out = c.get();
       return {};
     }
-  return "dangling reference: object '" + std::get<RefPath>(v.v).path + "' has no " + typeName +
-         (want ? " number " + std::to_string(want) : std::string());
+  err = "dangling reference: object '" + std::get<RefPath>(v.v).path + "' has no " + typeName;
+  if (want) {
+    err += " number " + std::to_string(want);
+    err += seen ? "; it has " + std::to_string(seen) + ", numbered from 0" : "; it has none";
+  }
+  return err;
 }
 
 }  // namespace detail
